When a batch is invalidated with `FinishResumed`, tasks that were never resumed are meant to be cancelled. Today that is decided when the network thread reaches the ending, not when `invalidate` is called. A `resume` that arrives in between rescues the task, so the same calls end in a full download or a cancellation depending on how busy the network thread is. Resumes that come after a cancelling call can likewise still set a download going. A `resume` after such a call should have no effect. After `FinishAll`, tasks must remain resumable as they are now.

`invalidate` does two things today. It calls `acceptNoMore`, and then it posts a lambda that runs `end(ending)` on the network thread. The choice of tasks to cancel sits entirely inside `end`, which locks `m_mutex`, walks `m_tasks` and collects the keys that the ending covers. For `FinishResumed` the test is `!task.isResumed`, read at the moment `end` runs.

That is the cause of the problem. `resume` may be called from any thread, and it sets `isResumed` directly under the mutex without waiting for the network thread. Between the return of `invalidate` and the run of `end` there is a gap whose length depends on what else the network thread has to do. Callbacks run on that thread too, so one slow completion handler stretches the gap. A `resume` that falls into it changes the flag that `end` is about to read.

Take a batch with task "1" resumed and task "2" not. The caller invokes `invalidate(Ending::FinishResumed)` while the network thread is still in a callback, and then `resume("2")` is called. The present `resume` finds task 2 with `isResumed` false and sets it to true. When `end` runs, the condition is false for both keys, `cancelled` stays empty, and task 2 goes on to download. If the network thread had been idle, `end` would have collected key 2 first and the later `resume` would have found nothing. The calls are the same and the results are opposite.

With the choice moved to the call, the same sequence has one result. `invalidate` locks the mutex, finds that task 2 has not been resumed and stores key 2 in `neverResumed`. The later `resume("2")` returns early. The posted lambda then cancels key 2 and calls `end(ending)`, which cancels nothing more for `FinishResumed` and goes on to `completeIfDone`. Task 1 was resumed before the call and is left to finish, as it is today.

Remembering the keys is not quite enough. If `resume` could still mark task 2 after the keys were taken, it would presumably post a start, and that start could get into the queue ahead of the cancellation, because `invalidate` releases the batch's mutex before it posts. The task would then begin a transfer just to have it stopped, or in an unlucky case even finish it. So the step that takes the keys also has to shut these tasks to `resume`.

The existing flag is sufficient for that. `resume` already does nothing for a task whose `isResumed` is true, so `closeNeverResumed` sets the flag on each task it picks. This stretches the meaning of the name a little, since such a task was closed rather than resumed, and I explain it in comments at the place where the flag is set and in `resume`. A separate flag in `Task` would be more literal, but it would change the class declaration for a distinction that nothing needs: once the keys are taken, the task is going to be cancelled anyway.

Another way would be to have `resume` refuse everything once `m_isInvalid` is set. That is simpler but wrong for `FinishAll`. That ending cancels nothing, and a task that has not been resumed yet must remain resumable afterwards; otherwise it would stay in the batch with no way to finish, and the batch's completion handler would wait for some further ending. So `invalidate` leaves the tasks untouched for `FinishAll`.

I also considered holding the mutex while posting, so that no `resume` could slip between the choice and the queue. That would order the two correctly without touching the flag, but it nests the network thread's own locking inside the batch's mutex, and I would have to check every path in the other direction. Marking the tasks gives the same guarantee with a short critical section.

`Cancel` has a smaller form of the same weakness. The result is not in doubt, because `end(Ending::Cancel)` takes every task that is still in the batch. But `invalidate` and `cancelAndWait` both stop further adds first and post afterwards, and a `resume` from another thread in that moment can set a download going just ahead of the cancellation. Both therefore close the never resumed tasks before they post. On the network thread `cancelAndWait` goes through `invalidate(Ending::Cancel)`, so that path is covered as well.

For `Cancel` I deliberately do not cancel the collected keys in the lambda. Doing so would end the never resumed tasks before the others, whereas today all tasks are cancelled in the order of their keys. `end` therefore still gathers every remaining key for `Cancel` in one pass over `m_tasks`. That pass cannot miss a task, since the batch accepts no new ones by then. Its loop now runs for `Cancel` alone, and the cancelling still happens after the lock is released, because ending a task locks the mutex again.

Overlapping endings need a moment's thought. Suppose `invalidate(Ending::FinishResumed)` has taken key 2, and a `cancelAndWait` from another thread gets its `end` onto the network thread first. Task 2 is then cancelled by that `end`, and the lambda that arrives later calls `cancel` with a key that is gone, which should simply do nothing. In the opposite case, a `Cancel` closes the tasks and a `FinishResumed` gets in front of it. That `FinishResumed` finds nothing to take, but the tasks are still in the batch, and the `Cancel` behind it takes all of them.

The batch's completion handler keeps its conditions. Keys that have been taken stay in `m_tasks` until their tasks end, so an earlier check cannot find the batch empty too soon. Within the lambda, the cancellations come before `end`, and `end` still finishes with `completeIfDone`. It would have been wrong to pull the chosen tasks out of the map at the call: `identifiers` would lose them before they had ended, and the completion handler could run ahead of their own callbacks.

`closeNeverResumed` is a template local to the file because `Task` is a private type of `DownloadBatch`; the argument is deduced, so the helper never has to name it. It relies on its caller to hold the mutex, which its comment states and both call sites do. The lambda passed to `post` has to be copyable to fit in a `std::function`, and a vector of integer keys together with a shared pointer is.

A test should not depend on winning a race. It can hold the network thread with a posted command that waits for a signal, call `invalidate(Ending::FinishResumed)`, then `resume` on a task that was never resumed, and only then give the signal. The task's completion should receive the cancelled error, and the batch's completion handler should run once. A second case with `FinishAll` in the same arrangement should show that the late `resume` still starts the task. A third should resume a task before `FinishResumed` and check that it is not cancelled.

@@ -2,7 +2,8 @@
  * Holds a batch of download tasks under growing numeric keys, handed out as string identifiers.
  * add, resume and identifiers may be called from any thread and use m_mutex; starting, cancelling
  * and ending tasks happen on the network thread, to which work is posted. invalidate and
- * cancelAndWait stop further adds and post end, which cancels all tasks or those never resumed.
+ * cancelAndWait stop further adds, settle at the call which tasks may still be resumed, and post the
+ * cancelling: of all tasks, or of those that had not been resumed by the time of the call.
  * Every task ends in taskEnded, which removes it and tells the delegate and its handler, and the
  * batch's completion handler runs once, when the batch is invalid and holds no task.
  */
@@ -13,6 +14,26 @@
 #include "platform/network/URLError.h"
 
 #include <vector>
+
+namespace {
+
+// Gives the keys of the tasks that were never resumed, in the order of adding, and closes those
+// tasks to a later resume. The caller holds the mutex that guards the tasks.
+template <class Tasks>
+std::vector<typename Tasks::key_type> closeNeverResumed(Tasks &tasks)
+{
+    std::vector<typename Tasks::key_type> keys;
+    for (auto &[key, task] : tasks) {
+        if (task.isResumed)
+            continue;
+        // resume does nothing for a task that is marked already, so this one cannot start any more.
+        task.isResumed = true;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 DownloadBatch::DownloadBatch(SessionConfiguration configuration, std::shared_ptr<LTDownloadManagerDelegate> delegate,
     std::function<void()> completionHandler, std::shared_ptr<NetworkThread> thread)
@@ -38,7 +59,8 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_tasks.find(key);
-        // An unknown identifier, or one already resumed, does nothing.
+        // An unknown identifier does nothing, nor does one already resumed. A task that an ending
+        // is about to cancel is marked as resumed too, so it cannot be started any more.
         if (found == m_tasks.end() || found->second.isResumed)
             return;
         found->second.isResumed = true;
@@ -59,8 +81,22 @@
 void DownloadBatch::invalidate(Ending ending)
 {
     acceptNoMore();
+    // Settled at the call and not when the network thread gets to it, so that a later resume makes
+    // no difference. After FinishAll the tasks may still be resumed.
+    std::vector<Key> neverResumed;
+    if (ending != Ending::FinishAll) {
+        const std::lock_guard lock(m_mutex);
+        neverResumed = closeNeverResumed(m_tasks);
+    }
     // Posted, so the ending comes after work already queued, such as starts.
-    m_thread->post([self = shared_from_this(), ending] { self->end(ending); });
+    m_thread->post([self = shared_from_this(), ending, neverResumed = std::move(neverResumed)] {
+        // Cancel is left to end, which cancels these and all others in the order of adding.
+        if (ending == Ending::FinishResumed) {
+            for (const Key key : neverResumed)
+                self->cancel(key);
+        }
+        self->end(ending);
+    });
 }
 
 void DownloadBatch::cancelAndWait()
@@ -71,6 +107,12 @@
         return;
     }
     acceptNoMore();
+    {
+        // As in invalidate, a later resume starts nothing. The keys are not needed, since end
+        // cancels every task.
+        const std::lock_guard lock(m_mutex);
+        closeNeverResumed(m_tasks);
+    }
     m_thread->postAndWait([self = shared_from_this()] { self->end(Ending::Cancel); });
 }
 
@@ -102,19 +144,20 @@
 
 void DownloadBatch::end(Ending ending)
 {
-    std::vector<Key> cancelled;
-    {
-        const std::lock_guard lock(m_mutex);
-        for (const auto &[key, task] : m_tasks) {
-            // Cancel ends every task; FinishResumed ends those never resumed and lets the others
-            // finish.
-            if (ending == Ending::Cancel || (ending == Ending::FinishResumed && !task.isResumed))
-                cancelled.push_back(key);
+    // Cancel ends every task. What FinishResumed cancels was settled in invalidate and is cancelled
+    // before this; the other tasks finish, as all do with FinishAll.
+    if (ending == Ending::Cancel) {
+        std::vector<Key> remaining;
+        {
+            const std::lock_guard lock(m_mutex);
+            // No task can be missed, since the batch takes no more of them by now.
+            for (const auto &[key, task] : m_tasks)
+                remaining.push_back(key);
         }
-    }
-    // Cancelled outside the lock, since ending a task locks the mutex again.
-    for (const Key key : cancelled)
-        cancel(key);
+        // Cancelled outside the lock, since ending a task locks the mutex again.
+        for (const Key key : remaining)
+            cancel(key);
+    }
     completeIfDone();
 }
 
